Several checks in the history summary tests can pass on results they claim to rule out. The case named for rows in the same millisecond contains no such rows. The comparison of buckets with rows overlooks a span reported twice or buckets out of order, and it is satisfied by an empty history. Failed SQL in a count, failed build or prune steps, and background pruning that removes too much can also go unnoticed. Make these checks fail when the history is wrong, without dropping or loosening any existing check, so that a green run can be trusted.

The summaries are only as trustworthy as the tests that compare them with the rows, and several of those comparisons are weaker than their comments say. None of this points to a fault in the logger itself. The fault is in the logic of the tests, which accept wrong answers in a few identifiable situations. I want to close those situations without touching what is already checked.

The clearest one is the shuffled case. Its offsets are multiples of 6 seconds, and then `shuffled.push_back(9)` adds what the comment calls a second row in the same millisecond. 9 is not a multiple of 6, so that row falls between the rows at 6 and 12 seconds and shares its time with no other row. Two rows with equal timestamps are therefore never written there, although the comment promises them.

The repair is to push offsets that exist already. With 12, the list holds 12 twice, and because the reading follows the position of the write, the two rows carry readings from different positions. I also push 5400, because that offset is the inclusive upper end of one of the ranges in that case. Both rows at that instant then have to be counted by the range read, not just by a bucket somewhere in the middle.

Next is `expectBucketsMatchRows`. It stores each reported bucket with `buckets[b.start] = b.stats`, and its comment says that two buckets with the same start would collapse into one entry and fail the size check. The first half is true, and it is the reason the second half is false. The collapse removes the surplus bucket before its size is compared with that of `bySpan`.

Take rows in two minutes, 10:57 and 10:58, and suppose `forEachBucket` reports 10:57 with partial statistics, then 10:57 with the right ones, then 10:58. Under the present lines the map ends with two entries, `bySpan` has two, the later 10:57 has overwritten the earlier one, and everything passes. With the buckets kept in a vector, the sizes are 3 and 2, and the assertion stops the comparison.

The map also hides order. `forEachBucket` is documented as oldest first, and a chart that draws buckets as they arrive probably relies on that, but a `std::map` sorts whatever it is given. With the vector I walk the spans and the buckets side by side and require equal starts before comparing statistics. I format both starts with `HistoryTime::format`, so a mismatch is readable in the failure output. An alternative is to keep the map and count the callbacks separately, but that would catch duplicates and still miss a wrong order.

The same helper is satisfied by nothing at all. If `queryMetrics` gives an empty list and no bucket is reported, both containers have size 0 and the loop does not run. Every caller of the helper passes a window that is meant to hold rows, so asserting that `rows` is not empty costs nothing. For the table of written cases I go further and compare the number of rows read with the number of offsets written. Otherwise a reader and a summary that both lost one of two simultaneous rows would still agree with each other.

The test with rows written by other tools has a similar hole, because it compares the buckets only with whatever the reader returned. `DataLogger` documents that rows whose time does not read back are skipped, which leaves three rows: the one at `t` and the ones 10 and 20 seconds later. I pin that count and those times. I deliberately do not pin what the text voltage or the oversized and fractional loads read as, since the reader's handling of them would have to be checked first.

The `count` helper ignores the result of `sqlite3_prepare_v2` and returns -1 when no row comes back. That is harmless when the result is compared with a literal such as 1, but two failing counts compared with each other are equal, so a misspelled or missing table would look like an unchanged one. Expecting `SQLITE_OK` from the preparation and `SQLITE_ROW` from the step makes each failure visible where it happens. The return value stays -1 in that case, so callers see the same number as before.

The incremental build test expects four progress values with `EXPECT_EQ` and then calls `progress.front()` and `progress.back()`. If the build finished in its first step, the vector would be empty, the expectation would be recorded as failed, and the next lines would read from an empty vector, which is undefined behaviour. An `ASSERT_EQ` stops before that. On a correct build nothing changes, since the size is 4 either way.

In the test about reclaimed space, both loops turn an error into a normal end, through `value_or(false)` for the build and `value_or(0)` for pruning. Suppose the sixth pruning step of 5000 rows fails on the existing file. 25000 rows are gone, so there are free pages, no page is reclaimed and the file keeps its size, which is exactly what that branch expects. The error is lost. With an assertion on each step, the test ends there with the error's description.

I also add up what the steps report and compare it with the table: some rows must have gone, and the remaining count must be 40000 minus that total. I considered demanding exactly 39999 pruned rows, since the header speaks of rows older than the newest one. The accounting check is enough for this test, which is about space, and it does not duplicate the exact cutoffs that belong to a retention test.

The background test waits until the oldest row is no older than ten days and two minutes before `now`. That is a lower bound only. If pruning left just the newest row, at `now` minus 2 minutes, the wait would succeed at once, and `countedByHours` would still give 14400 because it reads the hours. The rows are two minutes apart, so the right remainder runs from `now - days(10) - minutes(2)` to `now - minutes(2)`, which is 10 times 720 plus 1, or 7201 rows. I check both ends and the size after the wait, and leave the wait condition alone so that a wrong result fails quickly instead of timing out.

All of these stay inside the tests and use calls they already make, so no production code has to move. The risk to watch is a new expectation that is stricter than the documented behaviour, which is why I limit myself to what the headers promise: buckets oldest first, each for its own span, malformed times skipped, and prune steps that return how many rows went. The comments that describe the old map and the old loop endings have to change along with the code.

@@ -52,8 +52,13 @@
     sqlite3* conn = nullptr;
     EXPECT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr);
-    const int64_t n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    // A statement that fails is a failure here: the -1 it gives would equal the -1 of another
+    // failed count, and a test comparing the two would pass.
+    EXPECT_EQ(sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(conn);
+    const int rc = sqlite3_step(stmt);
+    EXPECT_EQ(rc, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(conn);
+    const int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     sqlite3_close(conn);
     return n;
@@ -129,29 +134,37 @@
 }
 
 // Every stored summary of `resolution` against the rows of its span, and
-// every span holding rows has one.
+// every span holding rows has exactly one, given oldest first. The range
+// must hold rows.
 void expectBucketsMatchRows(const DataLogger& logger, Resolution resolution, TimePoint from, TimePoint to)
 {
-    // Raw rows are grouped by bucketStart, and forEachBucket reports its own starts. Equal map
-    // sizes mean no stored summary lacks rows and no span with rows lacks a summary. Two buckets
-    // with the same start would collapse into one entry and fail that size check.
+    // Raw rows are grouped by bucketStart, and the map keeps their spans oldest first. The buckets
+    // stay in a list, in the order forEachBucket gives them: in a map keyed by start, a second
+    // bucket of one span would replace the first unseen, and a wrong order would be sorted away.
     auto rows = logger.queryMetrics(from, to);
     ASSERT_TRUE(rows);
+    // Without rows there is no span to compare, and a logger that reads nothing would pass.
+    ASSERT_FALSE(rows->empty());
     std::map<TimePoint, std::vector<MetricRecord>> bySpan;
     for (const auto& r : *rows) {
         bySpan[bucketStart(resolution, r.timestamp)].push_back(r);
     }
-    std::map<TimePoint, MetricStats> buckets;
+    std::vector<MetricBucket> buckets;
     ASSERT_TRUE(logger.forEachBucket(resolution, from, to, [&](const MetricBucket& b) {
         EXPECT_EQ(b.resolution, resolution);
-        buckets[b.start] = b.stats;
+        buckets.push_back(b);
     }));
+    // Equal sizes and, below, equal starts in turn: no summary lacks rows, no span with rows lacks
+    // a summary, and none is given twice.
     ASSERT_EQ(buckets.size(), bySpan.size());
+    auto bucket = buckets.begin();
     for (const auto& [start, spanRows] : bySpan) {
         SCOPED_TRACE(HistoryTime::format(start));
+        ASSERT_EQ(HistoryTime::format(bucket->start), HistoryTime::format(start));
         // Exact equality holds only because of the quarter values from status(): any rounding
         // difference in the stored sums would fail here.
-        EXPECT_EQ(buckets[start], fromRows(spanRows));
+        EXPECT_EQ(bucket->stats, fromRows(spanRows));
+        ++bucket;
     }
 }
 
@@ -221,7 +234,11 @@
     for (std::size_t i = 0; i + 7 < shuffled.size(); i += 7) {
         std::swap(shuffled[i], shuffled[i + 7]);
     }
-    shuffled.push_back(9);  // a second row in the same millisecond
+    // The offsets so far are the multiples of 6 below 7200, so 12 and 5400 are among them and each
+    // gets a second row in the same millisecond, with another reading. 5400 s is also the
+    // inclusive upper end of a range below, which must count both of its rows.
+    shuffled.push_back(12);
+    shuffled.push_back(5400);
     std::vector<int> withGaps = every(0, 600, 2);  // ten minutes, then nothing for 95 minutes
     for (int s : every(6300, 9000, 5)) {
         withGaps.push_back(s);
@@ -265,6 +282,11 @@
         // withGaps, ends 8995 s after its start. The bucket checks therefore see all the rows.
         const TimePoint first = c.writes.start - hours(2);
         const TimePoint last = c.writes.start + hours(4);
+        // Every write is a row of its own, also where two share a time; a row lost to the reader
+        // and the summaries alike would not show in the comparisons below.
+        auto written = logger->queryMetrics(first, last);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->size(), c.writes.seconds.size());
         expectBucketsMatchRows(*logger, Resolution::minute, first, last);
         expectBucketsMatchRows(*logger, Resolution::hour, first, last);
         for (const Range& r : c.ranges) {
@@ -316,6 +338,14 @@
          "INSERT INTO metrics (timestamp, input_voltage, load_percent) VALUES ('2024-05-01T08:00:10.000Z', 'high', "
          "4294967296);"
          "INSERT INTO metrics (timestamp, load_percent) VALUES ('2024-05-01T08:00:20.000Z', 42.75);");
+    // Only the rows with a malformed time are skipped; an odd value does not cost a row its place.
+    // Without this, rows missing from both sides would go unnoticed in the comparison below.
+    auto rows = logger->queryMetrics(t - hours(1), t + hours(30));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].timestamp, t);
+    EXPECT_EQ((*rows)[1].timestamp, t + seconds(10));
+    EXPECT_EQ((*rows)[2].timestamp, t + seconds(20));
     // The window runs to 30 hours after 08:00, so even a reader that rolled the 24:00 time over
     // into the next day would keep it inside the range being compared.
     expectBucketsMatchRows(*logger, Resolution::minute, t - hours(1), t + hours(30));
@@ -373,7 +403,8 @@
     }
     // 700, 1400, 2100 and 2800 rows leave work for a fifth step, and that step returns false
     // without recording progress. The first value is then about 700/3000, roughly 0.23.
-    EXPECT_EQ(progress.size(), 4u);  // 3000 rows, 700 a step
+    // An assertion, because front() and back() below need a value to read.
+    ASSERT_EQ(progress.size(), 4u);  // 3000 rows, 700 a step
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GT(progress.front(), 0.2);
     EXPECT_LT(progress.back(), 1.0);
@@ -587,12 +618,28 @@
 
         auto upkeep = HistoryUpkeep::open(db);
         ASSERT_TRUE(upkeep);
-        // value_or(false) also ends the loop on an error.
-        while ((*upkeep)->buildSummariesStep(10000).value_or(false)) {
+        // An error in a step ends the test: pruning cut short can still leave enough free pages to
+        // satisfy the checks at the end.
+        for (;;) {
+            auto more = (*upkeep)->buildSummariesStep(10000);
+            ASSERT_TRUE(more) << more.error().description();
+            if (!*more) {
+                break;
+            }
         }
         // Keeping zero days from one day after start prunes until a step prunes nothing.
-        while ((*upkeep)->pruneStep(start + days(1), days(0), 5000).value_or(0) > 0) {
-        }
+        int64_t pruned = 0;
+        for (;;) {
+            auto step = (*upkeep)->pruneStep(start + days(1), days(0), 5000);
+            ASSERT_TRUE(step) << step.error().description();
+            pruned += *step;
+            if (*step == 0) {
+                break;
+            }
+        }
+        // What the steps say they pruned is what the table lost.
+        ASSERT_GT(pruned, 0);
+        EXPECT_EQ(count(db, "SELECT count(*) FROM metrics"), 40000 - pruned);
         int64_t freed = 0;
         for (;;) {
             // Reclaiming goes in steps of 64 until a step frees nothing; the new file must free
@@ -667,6 +714,14 @@
         auto oldest = logger.queryMetrics(now - days(30), now);
         return oldest && !oldest->empty() && oldest->front().timestamp >= now - days(10) - minutes(2);
     }));
+    // The wait is also over when too much was pruned, so the rows left are checked here: ten days
+    // of them, 720 a day, and the one exactly at the cutoff.
+    auto kept = logger.queryMetrics(now - days(30), now);
+    ASSERT_TRUE(kept);
+    ASSERT_FALSE(kept->empty());
+    EXPECT_EQ(kept->front().timestamp, now - days(10) - minutes(2));
+    EXPECT_EQ(kept->back().timestamp, now - minutes(2));
+    EXPECT_EQ(kept->size(), 7201u);
     EXPECT_EQ(count(db, "SELECT count(*) FROM events"), 1);
     EXPECT_EQ(countedByHours(), 14400);
 }
